A frame placement does not always survive being saved and loaded. With a coordinate below -999 or above 9999, as on a monitor to the left of the main one, the next load falls back to the default position or takes a wrong number. A save can also fail halfway, which leaves a new rectangle beside an old state, or a recent list with one name twice and another lost.

Wide coordinates should load back as they were saved. The placement values should be stored together or not at all, and so should the recent names being saved. The stored text must keep its present form.

The placement is stored as text from the format "%04d %04d %04d %04d". The width in that format is a minimum, so a value from -999 to 9999 fills four characters and anything outside that range takes five or more. ParseRect reads at the fixed offsets 0, 5, 10 and 15 and takes at most four characters at each. The two functions therefore agree only while every value is four characters wide.

This range is easy to leave. On a desktop with a second monitor to the left of the main one, horizontal coordinates are negative, and a 1920 pixel wide monitor starts at -1920. A frame on such a monitor saves without any complaint, and the problem appears only at the next start.

Take a frame with left -1920, top 0, right -1000 and bottom 700. FormatRect writes "-1920 0000 -1000 0700". ParseRect reads "-192" at offset 0, then finds a blank at offset 5, gets no digit and returns false. LoadPlacement treats that as a damaged value, so the frame opens at 10, 10, 300, 400.

The second form of the fault is quieter. For the rectangle 10, 10, 300, 12000 the text is "0010 0010 0300 12000". Only the last value is wide, so the offsets of the other three still hold. ParseRect takes "1200" at offset 15, ignores the fifth digit and reports success. The bottom comes back as 1200, and nothing marks it as wrong.

One remedy would be to make FormatRect clamp or shift the rectangle into the four-character range. That keeps the columns intact, but it stores a position the user did not choose, and -1920 would become -999 at best. The written text already holds the full numbers, so the information is lost only in reading. I therefore leave the output of FormatRect as it is and fix the load, which also means that wide texts already in a profile start to load correctly.

I also do not want to loosen ParseRect itself. Its declaration promises four numbers at character positions 1, 6, 11 and 16, and the tests check which texts it accepts. Instead I add a separate reader, ParseSpaced, which goes from one blank to the next with std::from_chars. LoadPlacement tries it first and falls back to ParseRect. The order matters because of the 12000 case: ParseRect succeeds there with the wrong number, so a fallback in the other direction would never run.

A reader that goes by blanks could accept texts that the columns refuse today, such as "10 10 300 400". That text fails in ParseRect at offset 5, where there is a blank, and it keeps the default position. To keep such results, ParseSpaced formats the four numbers again and accepts the text only when it equals what FormatRect writes for them. "10 10 300 400" formats as "0010 0010 0300 0400", which differs, so it goes on to ParseRect and is refused as before.

With that rule the first example loads as -1920, 0, -1000, 700 and the second as 10, 10, 300, 12000. A text whose values are all four characters wide gives the same numbers from both readers, so ordinary profiles load as they do now. The check for an empty rectangle stays after both readers, so a wide rectangle whose right is not greater than its left still keeps the default position. A number too large for int32_t makes std::from_chars report an error, and the text then goes to the columns as it does today. ParseSpaced may leave some entries of the array filled when it fails, but this is harmless, because ParseRect sets all four entries whenever it succeeds.

The save side has a related weakness. SavePlacement makes five separate Write calls, and the &= carries on after a failure. If the call for "Rect" succeeds and the one for "Max" fails, the profile holds the new rectangle with the old maximised state. The function returns false, but the mixture stays on disk and the next load takes it as a valid placement.

The profile library already offers WriteKeys, which replaces the file once and stores all the given keys or, on false, none. I build the five entries in the same order with the same "0" and "1" texts and pass them in one call. By its declaration WriteKeys has the effect of that many Write calls in turn, so a successful save should leave the same contents as before. A caller can notice one difference: after a failure the remaining keys are no longer written, because the stored placement is left as a whole.

SaveRecent has the same fault with a worse result, because adding a file shifts every slot. Suppose the profile holds A, B, C, D and the new list is E, A, B, C. If only the write for File3 fails, the slots become E, A, C, C, so C appears twice and B is gone. When the names go through one WriteKeys call, a failure leaves A, B, C, D in place.

The slots after the end of a shorter list need separate care. Today they get a null value, which removes the key, and WriteKeys takes only strings. Passing an empty string would probably load the same way, but it would leave lines such as "File3=" in the profile, and I do not want to change what is stored. So the names go first in one step, and then Write with a null value clears the slots behind them. If the names cannot be stored, the function returns before it clears anything, since clearing would shorten the old list. For an empty list I skip WriteKeys and only clear the four slots, which matches the present behaviour.

Restoring wide coordinates does raise one question: the left monitor may be unplugged by the next start, and the frame would then be placed off the screen. A position such as 3000 on a monitor to the right already has this property, since it fits the columns and loads as it stands. Whether the position is still on a screen is probably a matter for the window code that knows the screens, and that should be checked there. This code only has to give back what was saved.

Tests should pin down a round trip through SavePlacement and LoadPlacement for -1920, 0, -1000, 700 and for 10, 10, 300, 12000, and that "10 10 300 400" still gives the default rectangle. For the recent list, saving two names over four should leave File3 and File4 absent. With a read-only profile, both saves should return false and the bytes of the file should stay the same. The values -999 and 9999 deserve a case too, because they are the last ones that both readers handle alike.

@@ -1,21 +1,29 @@
 /*
  * Turns the frame's position and state, and the recent file names, into profile entries and back.
  * Loading falls back to defaults for missing or damaged placement values, while both save paths
- * first make sure the profile's folder exists. The placement travels as fixed-column text, so the
- * formatter and the parser must agree on the columns. Nothing is cached here: callers hold the
- * placement and the list between calls.
+ * first make sure the profile's folder exists and then store their values in one step. The
+ * placement travels as text in four columns, which a wide coordinate outgrows, so loading reads by
+ * the blanks before it reads by the columns. Nothing is cached here: callers hold the placement
+ * and the list between calls.
  */
 #include "frame_profile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "px/profile.h"
 
 namespace tabview {
 
 bool ParseRect(const std::string& text, int32_t out[4]) {
+  // These hold only while each value before the last is four characters wide. LoadPlacement tries
+  // ParseSpaced first, which does not depend on them.
   static const size_t kPos[4] = {0, 5, 10, 15};  // 1-based 1, 6, 11, 16
   for (int i = 0; i < 4; ++i) {
     size_t p = kPos[i];
@@ -26,6 +34,7 @@
     // A sign uses one of the four characters, so "-005" gives -5, and a sign with no digit after
     // it fails. Entries of out before the failing one are already overwritten.
     size_t digits = q;
+    // A fifth character is neither read nor refused, so "12000" in the last column gives 1200.
     while (q < text.size() && q < p + 4 && text[q] >= '0' && text[q] <= '9') ++q;
     if (q == digits) return false;
     out[i] = px::profile::ParseInt(std::string_view(text).substr(p, q - p));
@@ -36,22 +45,47 @@
 std::string FormatRect(const Placement& p) {
   char buf[64];
   // The width is a minimum: values from -999 to 9999 fill exactly four characters and keep the
-  // columns ParseRect reads.
+  // columns ParseRect reads. A wider value is written in full and moves the ones after it, which
+  // ParseSpaced can read.
   std::snprintf(buf, sizeof buf, "%04d %04d %04d %04d", p.left, p.top, p.right, p.bottom);
   return buf;
 }
+
+namespace {
+
+void SetRect(Placement& p, const int32_t r[4]) {
+  p.left = r[0];
+  p.top = r[1];
+  p.right = r[2];
+  p.bottom = r[3];
+}
+
+// Reads the numbers by the blanks between them, whatever their width. The text must be exactly
+// what FormatRect writes for these numbers; any other text is left to ParseRect.
+bool ParseSpaced(const std::string& text, int32_t out[4]) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ' ')) return false;
+    const auto [next, ec] = std::from_chars(at, end, out[i]);
+    if (ec != std::errc()) return false;
+    at = next;
+  }
+  Placement p;
+  SetRect(p, out);
+  return FormatRect(p) == text;
+}
+
+}  // namespace
 
 Placement LoadPlacement(const std::string& ini) {
   Placement p;
   std::string rect = px::profile::GetString(ini, kPlacementSection, "Rect", "0010 0010 0300 0400");
   int32_t r[4];
+  // ParseSpaced goes first, because ParseRect can succeed on a wide last value and cut it short.
+  const bool read = ParseSpaced(rect, r) || ParseRect(rect, r);
   // A damaged value or an empty rectangle keeps the default position.
-  if (ParseRect(rect, r) && r[2] > r[0] && r[3] > r[1]) {
-    p.left = r[0];
-    p.top = r[1];
-    p.right = r[2];
-    p.bottom = r[3];
-  }
+  if (read && r[2] > r[0] && r[3] > r[1]) SetRect(p, r);
   p.icon = px::profile::GetInt(ini, kPlacementSection, "Icon", 0) != 0;
   p.max = px::profile::GetInt(ini, kPlacementSection, "Max", 1) != 0;
   p.tool = px::profile::GetInt(ini, kPlacementSection, "Tool", 1) != 0;
@@ -60,6 +94,11 @@
 }
 
 namespace {
+
+// Keys and values of one section, as WriteKeys takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+const char* Flag(bool on) { return on ? "1" : "0"; }
 
 bool EnsureFolder(const std::string& ini) {
   std::error_code ec;
@@ -74,13 +113,15 @@
 
 bool SavePlacement(const std::string& ini, const Placement& p) {
   if (!EnsureFolder(ini)) return false;
-  bool ok = px::profile::Write(ini, kPlacementSection, "Rect", FormatRect(p).c_str());
-  // The &= does not short-circuit, so the remaining keys are still written after one fails.
-  ok &= px::profile::Write(ini, kPlacementSection, "Icon", p.icon ? "1" : "0");
-  ok &= px::profile::Write(ini, kPlacementSection, "Max", p.max ? "1" : "0");
-  ok &= px::profile::Write(ini, kPlacementSection, "Tool", p.tool ? "1" : "0");
-  ok &= px::profile::Write(ini, kPlacementSection, "Status", p.status ? "1" : "0");
-  return ok;
+  const Entries entries = {
+      {"Rect", FormatRect(p)},
+      {"Icon", Flag(p.icon)},
+      {"Max", Flag(p.max)},
+      {"Tool", Flag(p.tool)},
+      {"Status", Flag(p.status)},
+  };
+  // All or none: a failed save never leaves a new rectangle beside an old state.
+  return px::profile::WriteKeys(ini, kPlacementSection, entries);
 }
 
 ShowAs StartState(const Placement& p) {
@@ -108,11 +149,17 @@
   return p;
 }
 
+namespace {
+
+// The slots count from 1.
+std::string RecentKey(int32_t slot) { return "File" + std::to_string(slot); }
+
+}  // namespace
+
 std::vector<std::string> LoadRecent(const std::string& ini) {
   std::vector<std::string> files;
   for (int32_t i = 1; i <= kRecentCount; ++i) {
-    std::string key = "File" + std::to_string(i);
-    std::string v = px::profile::GetString(ini, kRecentSection, key, "");
+    std::string v = px::profile::GetString(ini, kRecentSection, RecentKey(i), "");
     // Empty slots are skipped, so File1 and File3 alone load as two adjacent entries.
     if (!v.empty()) files.push_back(v);
   }
@@ -136,14 +183,16 @@
 
 bool SaveRecent(const std::string& ini, const std::vector<std::string>& files) {
   if (!EnsureFolder(ini)) return false;
+  const int32_t count = static_cast<int32_t>(std::min<size_t>(files.size(), kRecentCount));
+  Entries names;
+  for (int32_t i = 1; i <= count; ++i) names.emplace_back(RecentKey(i), AsWritten(files[i - 1]));
+  // A new first name shifts all the others, so the names are stored together. When that fails the
+  // old list stays whole, and its last slots must not be cleared either.
+  if (!names.empty() && !px::profile::WriteKeys(ini, kRecentSection, names)) return false;
   bool ok = true;
-  for (int32_t i = 1; i <= kRecentCount; ++i) {
-    std::string key = "File" + std::to_string(i);
-    const bool has = i <= static_cast<int32_t>(files.size());
-    const std::string v = has ? AsWritten(files[i - 1]) : std::string();
-    // Every slot is written, so a shorter list also reaches the old ones: with two files, File3
-    // and File4 get null.
-    ok &= px::profile::Write(ini, kRecentSection, key.c_str(), has ? v.c_str() : nullptr);
+  // A shorter list also reaches the old slots: with two files, File3 and File4 get null.
+  for (int32_t i = count + 1; i <= kRecentCount; ++i) {
+    ok &= px::profile::Write(ini, kRecentSection, RecentKey(i).c_str(), nullptr);
   }
   return ok;
 }
